The map benchmarks measure one fixed workload: a 1920x1080 picture, a million points and a hundred thousand polylines. Nobody can find out how frame times grow on a 4K view or with a denser layer without changing the source and rebuilding. Let the command line choose the picture size and the number of points and polylines, through `--picture=<width>x<height>`, `--points=<n>` and `--polylines=<n>`. Without these options the workload stays as it is today. An unusable value should stop the program with a clear message. The report should state the sizes used, so that saved results can be told apart.

The sizes of the benchmarked work are literals today. The picture size is the pair `kW`, `kH` with the values 1920 and 1080, the two point benchmarks each build `PointLayer layer(1000000)`, and the polyline benchmark builds `PolylineLayer layer(100000)`. A run therefore gives one point on each curve. It says nothing about whether a frame's cost is dominated by the pixels or by the features, which is the first thing I want to know before I optimise either.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--picture=3840x2160` is unknown to the benchmark library, so today the program ends there without running a single benchmark.

I could register each benchmark with several arguments, as `BM_RouteDraw` already does for its label modes. I decide against that for two reasons. It would append the sizes to the benchmark names, so that saved results no longer match by name, and it would multiply the length of every ordinary run, even for someone who only wants the usual figures. Options with today's values as defaults leave the names and the default workload alone.

The values go into one small struct, `WorkSizes`, with a single instance `g_Sizes`. A global is acceptable here, because the benchmark functions receive only a `benchmark::State` and are registered through macros before `main` starts. `main` writes the sizes once, before any benchmark runs, and after that they are only read.

The picture size has two consumers. `Scene` builds its offscreen view from it and passes the view's client rectangle on to the map, so the frame benchmarks follow from that one place. `BM_RouteDraw` paints into its own `QImage`, which must have the same size as the scene whose converter it uses. If only one of the two changed, the route would be scaled for one picture and drawn into another, so both read `g_Sizes`.

The zoom burst needs more care, because it hides a dependence on the picture size. Its anchors are `900 + i % 50` and `500 + i % 30`, which lie just left of and above the centre of a 1920x1080 picture. In an 800x600 picture the x coordinates 900 to 949 would fall outside the view altogether, and in a 4K picture they would sit far from the centre. The benchmark would then measure a different gesture at each size.

I therefore express the anchors relative to the centre: half the width minus 60, and half the height minus 40. For 1920x1080 this gives 960 - 60 = 900 and 540 - 40 = 500, so the default burst uses exactly the same points as now. For `--picture=3840x2160` the anchors start at 1860 and 1040, again 60 pixels left of and 40 pixels above the centre.

That also settles the lower limit for a side. With 200 pixels the anchors run from 40 to 89 in x and from 60 to 89 in y, so they stay well inside the picture. The upper limit is 8192, which admits a 7680x4320 picture and keeps a 32-bit image at 256 MB or less. The points stop at 50 million and the polylines at 5 million; with three doubles per vertex and ten vertices per line, such layers need roughly one to two gigabytes. Beyond that, a slip of the keyboard would more likely exhaust the machine than measure anything.

For the numbers I use `std::from_chars` and accept a value only when the whole text has been consumed. `std::atoi` would read `5e6` as 5, and the benchmark would then report a wonderfully fast frame for five points. With the strict reading, `--points=5e6` prints `--points=5e6: expected a whole number from 1 to 50000000`, and the program returns 1. An empty value, a negative number and a number too large for an `int` are refused the same way, and so is an option written without its equals sign.

The options have to be taken out of `argv` before `benchmark::Initialize` sees it, since otherwise the existing check for unrecognised arguments would still reject them. `TakeSizeOptions` compacts the array in place and passes on every argument that it does not know. A misspelt `--point=5` therefore still reaches the library and is still reported there, so the strictness of the present `main` is kept. When an option is given twice, the last value wins.

A configurable workload makes saved results ambiguous unless they carry their sizes. I put the picture, the points and the polylines into the report's context with `benchmark::AddCustomContext`. Counters would be the other choice, but they would add columns to each benchmark, including ones that a given size does not affect. The context is written once per report. It appears in default runs too, which is a small visible addition to the output, and the benchmark names and existing counters do not change.

I considered reading the sizes from environment variables, as `main` does for `QT_QPA_PLATFORM`. A variable left over from an earlier shell session would silently change the workload, though, while an option stands in the command that produced the figures. For benchmarks that people compare with each other, the explicit form is safer.

To check the change, I would first run without options and confirm that the context says 1920x1080, 1000000 and 100000. Then `--picture=3840x2160 --points=5000000` together with a `--benchmark_filter` should show the new values in the context and leave the filter working. The refusals to try are `--picture=1920`, `--picture=100x100`, `--points=0` and `--polylines=`; each should name the offending argument and end with exit code 1. The smallest accepted picture, 200x200, deserves a run of the zoom burst as well.

The route benchmarks gain the picture size and nothing else. Their route is a fixed alternation of element kinds, and varying its length is a different question from how many pixels or features a frame can carry. The change stays inside the benchmark program: it calls the map engine exactly as before, only with other numbers, so the library and its other users are not touched.

@@ -1,5 +1,11 @@
 // Map engine frame times: a long route, a million points, a hundred thousand polylines, and a
 // burst of zoom requests.
+//
+// Besides the benchmark library's own options the program takes the sizes of the work:
+//   --picture=<width>x<height>  the picture in pixels (1920x1080)
+//   --points=<n>                features of the point layer (1000000)
+//   --polylines=<n>             features of the polyline layer (100000)
+// The sizes used are written into the report's context.
 #include "map/CMapLayer.h"
 #include "map/CMapLayer_Road.h"
 #include "map/CMapManage.h"
@@ -13,13 +19,102 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kW = 1920, kH = 1080;
+// The sizes of the work, which the command line may change. Written once, before any benchmark
+// runs.
+struct WorkSizes
+{
+    int width = 1920; // the picture, in pixels
+    int height = 1080;
+    int points = 1000000;
+    int polylines = 100000;
+};
+WorkSizes g_Sizes;
+
+// Limits of the size options: the smallest side still holds every anchor of the zoom burst, the
+// largest layers take one to two gigabytes.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+constexpr int kMaxPoints = 50000000, kMaxPolylines = 5000000;
+
+// Reads a whole decimal number from `lowest` to `highest`. False, with `value` untouched, for
+// anything else, including a number followed by other text ("5e6").
+bool ParseWhole(std::string_view text, int lowest, int highest, int& value)
+{
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || rest != end || v < lowest || v > highest) return false;
+    value = v;
+    return true;
+}
+
+// Reads "<width>x<height>".
+bool ParsePicture(std::string_view text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseWhole(text.substr(0, x), kMinSide, kMaxSide, width) &&
+           ParseWhole(text.substr(x + 1), kMinSide, kMaxSide, height);
+}
+
+std::string FromTo(int lowest, int highest)
+{
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Reads the size options into g_Sizes and takes them out of the argument list, so that the
+// benchmark library does not meet them; every other argument stays, in order. False, after a
+// message, when a size is not acceptable.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        std::string expected; // stays empty when the value is good
+        if (name == "--picture")
+        {
+            if (!ParsePicture(value, g_Sizes.width, g_Sizes.height))
+                expected = "<width>x<height>, each " + FromTo(kMinSide, kMaxSide);
+        }
+        else if (name == "--points")
+        {
+            if (!ParseWhole(value, 1, kMaxPoints, g_Sizes.points))
+                expected = "a whole number " + FromTo(1, kMaxPoints);
+        }
+        else if (name == "--polylines")
+        {
+            if (!ParseWhole(value, 1, kMaxPolylines, g_Sizes.polylines))
+                expected = "a whole number " + FromTo(1, kMaxPolylines);
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+        if (!expected.empty())
+        {
+            std::fprintf(stderr, "%s: expected %s\n", argv[i], expected.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A route of 500 elements: a start point, then straights, transitions and circular curves turning
 // alternately right and left.
@@ -162,7 +257,7 @@
 
 struct Scene
 {
-    explicit Scene(CMapLayer* layer) : view(QSize(kW, kH))
+    explicit Scene(CMapLayer* layer) : view(QSize(g_Sizes.width, g_Sizes.height))
     {
         map.SetOwnerView(&view);
         map.SetClientRect(view.GetClientRect());
@@ -191,7 +286,7 @@
     layer.m_RoadDesign = LongRoute();
     const CRoadDesign& road = layer.m_RoadDesign;
     Scene scene(&layer);
-    QImage img(kW, kH, QImage::Format_RGB32);
+    QImage img(g_Sizes.width, g_Sizes.height, QImage::Format_RGB32);
     for (auto _ : state)
     {
         img.fill(Qt::black);
@@ -217,7 +312,7 @@
 
 void BM_PointLayerFrame(benchmark::State& state)
 {
-    PointLayer layer(1000000);
+    PointLayer layer(size_t(g_Sizes.points));
     Scene scene(&layer);
     for (auto _ : state) scene.Frame();
 }
@@ -225,7 +320,7 @@
 
 void BM_PolylineLayerFrame(benchmark::State& state)
 {
-    PolylineLayer layer(100000);
+    PolylineLayer layer(size_t(g_Sizes.polylines));
     Scene scene(&layer);
     for (auto _ : state) scene.Frame();
 }
@@ -234,14 +329,17 @@
 // Twenty wheel steps in quick succession, then waiting for the picture of the last one.
 void BM_ZoomBurstToPicture(benchmark::State& state)
 {
-    PointLayer layer(1000000);
-    Scene scene(&layer);
+    PointLayer layer(size_t(g_Sizes.points));
+    Scene scene(&layer);
+    // The steps wander just left of and above the centre, whatever the picture's size.
+    const int left = g_Sizes.width / 2 - 60;
+    const int top = g_Sizes.height / 2 - 40;
     int i = 0;
     for (auto _ : state)
     {
         for (int k = 0; k < 20; ++k, ++i)
         {
-            const CPoint at(900 + i % 50, 500 + i % 30);
+            const CPoint at(left + i % 50, top + i % 30);
             if (i % 2)
                 scene.map.ZoomOut(at, at);
             else
@@ -259,8 +357,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different sizes must not be mistaken for each other.
+    benchmark::AddCustomContext("picture", std::to_string(g_Sizes.width) + "x" +
+                                               std::to_string(g_Sizes.height));
+    benchmark::AddCustomContext("points", std::to_string(g_Sizes.points));
+    benchmark::AddCustomContext("polylines", std::to_string(g_Sizes.polylines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
